Device_EnumerateAdapters does its reading and its group linking in one long body, and the group chains it builds are unreliable. Subordinate adapters end up in reverse of the order in which they were added, whatever place in the group their caps report. An adapter that names itself as master gets a groupNext that leads back to itself, so walking the chain never ends.

Chains should follow the reported place in the group and always end. An adapter that is itself subordinate should not be accepted as a master. Please also separate the enumeration into readable steps, with the other recorded adapter data unchanged.

Device_EnumerateAdapters works in two passes over g_adapters. The first reads the caps, identifier, desktop settings, monitor and modes of each adapter and sets the flags. The second takes each entry flagged ADAPTER_SUBORDINATE, searches the table for the entry whose ordinal equals groupMasterOrdinal, and links the two through groupMaster and groupNext. The two-pass shape is right, because pointers into a vector are only safe once it has stopped growing. The trouble lies in how the second pass links, and in how much unrelated reading surrounds it.

The first fault is the order. A subordinate is always inserted directly behind its master, in front of whatever was linked before. With master 0 and subordinates 1 and 2, the first step gives 0, 1 and the second gives 0, 2, 1, as the present comment itself says. Yet HostCaps carries adapterOrdinalInGroup, which is the place of the adapter within its group, and the linking never looks at it. Code that pairs chain entries with heads by position would therefore get them the wrong way round.

The second fault is more serious. The search for a master compares ordinals only, so it accepts the subordinate itself. Take caps whose group fields are all 0 on adapter 0. Its adaptersInGroup is 0, so it is flagged subordinate, and its groupMasterOrdinal is 0, which is its own ordinal. The loop finds the entry itself, copies its null groupNext onto itself, and then sets groupNext to its own address. A walk along that chain never reaches null.

With a second adapter reporting the same zeros, the result is a longer loop. Adapter 1 also names 0 as its master, takes over 0's groupNext, which points at 0, and 0 then points at 1. The chain runs 0, 1, 0, 1 without end. Under the new rule adapter 0 is flagged subordinate and so cannot lead a group. Both entries keep a null groupMaster and a null groupNext, and any walk stops at once.

I considered only excluding the case where master and adapter are the same entry. That would remove the loop above, but it would still let one subordinate lead another, with the chain meaning something different depending on which entry a walk starts from. A group has one master, and this table already marks the entries that are not masters with ADAPTER_SUBORDINATE. Requiring that a master lacks this flag covers self-reference and mutual reference with one test. It relies on the flags of every entry being final before linking starts, and they are, because the first pass sets them.

This does change one further result. If adapter 2 names adapter 1, and adapter 1 is itself subordinate to 0, adapter 2 is linked behind 1 today, with groupMaster pointing at 1. Afterwards adapter 2 has no groupMaster, just like a subordinate whose master was skipped for lack of hardware caps. I prefer that to searching on for a top-level master, since caps that contradict themselves give no sound basis for guessing a group. The flag and groupMasterOrdinal are still recorded, so the reported facts are not lost.

For the order, I insert each subordinate by its adapterOrdinalInGroup. Starting at the master, the insertion walks on while the next entry exists and its place is less than or equal to that of the newcomer, then links the newcomer there. With places 1 and 2 for adapters 1 and 2, adapter 1 goes behind 0. For adapter 2 the walk passes adapter 1, since 1 <= 2, and the chain is 0, 1, 2. If the caps reported place 2 for adapter 1 and place 1 for adapter 2, the chain would be 0, 2, 1, this time for a reason.

The equal case matters as well. If a driver reports the same place for two subordinates, the less-than-or-equal test puts the later one behind the earlier one, so ties fall back to table order. The comparison never looks at the master's own place, because the walk starts at the master and only examines entries behind it. The master therefore stays first whatever its caps say.

A simpler way would be to append each subordinate at the end of the chain, which gives table order. In ordinary setups the two orders probably agree. Sorting by the reported place costs only one comparison in the walk, though, and uses the value that Direct3D defines for this purpose, so I see no reason to depend on the enumeration happening to match. Groups hold a handful of entries at most, so the repeated walks cost nothing worth measuring.

The remaining work is the shape of the first pass. The identifier strings, the desktop settings with the portrait test, and the group fields each become a small function beside ReadModes, which already works this way. The desktop part keeps its fallback: when Host_GetDisplaySettings fails, AdapterInfo's defaults of 640 by 480 stay, and the entry is not marked portrait. Moving the portrait test next to the values it compares makes that comment easier to follow.

The identifier and desktop readers find their adapter through adapter->ordinal, as ReadModes does now. The assignment of the ordinal therefore has to come before them, and the identifier can no longer be read ahead of it. The present comment in ReadModes states this dependency for that function only. Since it now applies to three functions, I move it to the place where the ordinal is assigned, where somebody reordering the calls will see it.

The flags come out the same even though the group fields are read after the modes, since each step only adds its own bit to flags and none reads the other's. AdapterInfo holds two 512-byte strings and a vector of modes, and the present push_back copies all of it. The local entry is not used afterwards, so I move it into the table, which hands over the mode vector instead of duplicating it. That needs the utility header.

Callers need no adjustment. The device code calls Device_EnumerateAdapters with its interface, and neither that signature nor AdapterInfo changes. Whatever reads groupNext probably expects a null-terminated list beginning at the master, and that expectation now holds for any caps. On a machine where every adapter is its own master with a group count of 1, no entry is flagged and the linking does nothing, exactly as before.

A test on real hardware can pin the invariants rather than fixed ordinals. For every entry, following groupNext should end within g_adapters.size() steps, a non-null groupMaster should lack ADAPTER_SUBORDINATE, and adapterOrdinalInGroup should never fall along the entries behind a master. The specific cases of reversed places, equal places and all-zero group fields need an interface that reports several adapters, which HostDirect3D as a concrete class does not make easy to imitate. Those I would check by reading the insertion against the example values above.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the hardware adapters Direct3D reports, and reads or switches the display mode
  * and the cursor through the Host_ calls. Device_EnumerateAdapters fills g_adapters in two passes:
- * the first records caps, desktop settings and modes, the second ties subordinate adapters to
- * their masters by pointer. The mode setters meet in ChangeMode, where 0 stands for a property
+ * the first records caps, desktop settings and modes through the Read functions, the second
+ * chains subordinate adapters behind their master by pointer, ordered by their place in the
+ * group. The mode setters meet in ChangeMode, where 0 stands for a property
  * left out of the request. The Display_ getters ask the host afresh and do not use the table.
  */
 #include "Graphics_API/Graphics_Display.h"
@@ -12,6 +13,7 @@
 #include "Host_Window.h"
 
 #include <cstdio>
+#include <utility>
 
 std::vector<AdapterInfo> g_adapters;
 
@@ -31,11 +33,49 @@
     }
 }
 
+// Without an identifier both strings stay empty.
+void ReadIdentifier(const HostDirect3D* direct3d, AdapterInfo* adapter)
+{
+    HostAdapterIdentifier identifier;
+    if (direct3d->GetAdapterIdentifier(adapter->ordinal, &identifier) != D3D_OK)
+        return;
+    std::snprintf(adapter->description, sizeof adapter->description, "%s", identifier.description);
+    std::snprintf(adapter->deviceName, sizeof adapter->deviceName, "%s", identifier.deviceName);
+}
+
+void ReadDesktop(AdapterInfo* adapter)
+{
+    HostDisplaySettings settings;
+    // When the settings cannot be read, AdapterInfo's defaults stay; 640 × 480 then counts as
+    // landscape in the test below.
+    if (Host_GetDisplaySettings(adapter->ordinal, &settings)) {
+        adapter->desktopX = settings.x;
+        adapter->desktopY = settings.y;
+        adapter->desktopWidth = settings.width;
+        adapter->desktopHeight = settings.height;
+        adapter->desktopBitsPerPixel = settings.bitsPerPixel;
+        adapter->desktopRefreshRate = settings.frequency;
+        adapter->interlaced = settings.interlaced ? 1 : 0;
+    }
+    if (adapter->desktopWidth < adapter->desktopHeight)
+        adapter->flags |= ADAPTER_PORTRAIT;
+}
+
+// Takes the group fields from the caps, which must have been read. Only a master counts the
+// adapters of its group; a count of 0 marks a subordinate.
+void ReadGroup(AdapterInfo* adapter)
+{
+    adapter->adaptersInGroup = static_cast<int32_t>(adapter->caps.numberOfAdaptersInGroup);
+    if (adapter->adaptersInGroup == 0) {
+        adapter->flags |= ADAPTER_SUBORDINATE;
+        adapter->groupMasterOrdinal = static_cast<int32_t>(adapter->caps.masterAdapterOrdinal);
+    }
+}
+
 void ReadModes(const HostDirect3D* direct3d, AdapterInfo* adapter)
 {
     HostDisplayMode mode;
-    // The first result other than D3D_OK ends the list. The adapter's ordinal must be set before
-    // ReadModes runs, as it picks the adapter to enumerate.
+    // The first result other than D3D_OK ends the list.
     for (uint32_t number = 0; direct3d->EnumAdapterModes(adapter->ordinal, number, &mode) == D3D_OK; ++number) {
         uint8_t bits = BitsOfFormat(mode.format);
         if (bits != 16 && bits != 32)
@@ -47,6 +87,31 @@
                                                  static_cast<uint16_t>(number), adapter->ordinal});
     }
     adapter->modeCount = static_cast<int32_t>(adapter->modes.size());
+}
+
+// The table's entry with that ordinal, if it can lead a group. A subordinate cannot, so an
+// adapter that names itself, or two that name each other, never form a chain without an end.
+AdapterInfo* FindMaster(int32_t ordinal)
+{
+    for (AdapterInfo& adapter : g_adapters) {
+        if (adapter.ordinal == ordinal)
+            return (adapter.flags & ADAPTER_SUBORDINATE) ? nullptr : &adapter;
+    }
+    return nullptr;
+}
+
+// Puts a subordinate into its master's chain by its place in the group: with master 0 and
+// subordinates 1 and 2 at places 1 and 2 the chain ends as 0, 1, 2. Equal places keep the order
+// in which the adapters join. The master stays first whatever place it reports.
+void JoinGroup(AdapterInfo* master, AdapterInfo* adapter)
+{
+    AdapterInfo* previous = master;
+    while (previous->groupNext != nullptr &&
+           previous->groupNext->caps.adapterOrdinalInGroup <= adapter->caps.adapterOrdinalInGroup)
+        previous = previous->groupNext;
+    adapter->groupMaster = master;
+    adapter->groupNext = previous->groupNext;
+    previous->groupNext = adapter;
 }
 
 bool ChangeMode(int32_t width, int32_t height, int32_t frequency, int32_t depth, bool testOnly)
@@ -71,51 +136,25 @@
         if (direct3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &adapter.caps) != D3D_OK ||
             adapter.caps.deviceType != D3DDEVTYPE_HAL)
             continue;
-        HostAdapterIdentifier identifier;
-        if (direct3d->GetAdapterIdentifier(ordinal, &identifier) == D3D_OK) {
-            std::snprintf(adapter.description, sizeof adapter.description, "%s", identifier.description);
-            std::snprintf(adapter.deviceName, sizeof adapter.deviceName, "%s", identifier.deviceName);
-        }
-        adapter.adaptersInGroup = static_cast<int32_t>(adapter.caps.numberOfAdaptersInGroup);
+        // The ordinal must be set before the Read functions run, as it picks the adapter they ask
+        // about.
         adapter.ordinal = static_cast<int32_t>(ordinal);
-        HostDisplaySettings settings;
-        // When the settings cannot be read, AdapterInfo's defaults stay; 640 × 480 then counts as
-        // landscape in the test below.
-        if (Host_GetDisplaySettings(static_cast<int>(ordinal), &settings)) {
-            adapter.desktopX = settings.x;
-            adapter.desktopY = settings.y;
-            adapter.desktopWidth = settings.width;
-            adapter.desktopHeight = settings.height;
-            adapter.desktopBitsPerPixel = settings.bitsPerPixel;
-            adapter.desktopRefreshRate = settings.frequency;
-            adapter.interlaced = settings.interlaced ? 1 : 0;
-        }
+        ReadIdentifier(direct3d, &adapter);
+        ReadDesktop(&adapter);
         adapter.monitor = direct3d->GetAdapterMonitor(ordinal);
         ReadModes(direct3d, &adapter);
-        if (adapter.desktopWidth < adapter.desktopHeight)
-            adapter.flags |= ADAPTER_PORTRAIT;
-        if (adapter.adaptersInGroup == 0) {
-            adapter.flags |= ADAPTER_SUBORDINATE;
-            adapter.groupMasterOrdinal = static_cast<int32_t>(adapter.caps.masterAdapterOrdinal);
-        }
-        g_adapters.push_back(adapter);
-    }
-    // Subordinate adapters join their master's group list.
+        ReadGroup(&adapter);
+        g_adapters.push_back(std::move(adapter));
+    }
+    // Subordinate adapters join their master's group list. Pointers to entries are taken here
+    // because the table has stopped growing; a push_back after this could move the entries and
+    // leave the links dangling.
     for (AdapterInfo& adapter : g_adapters) {
         if (!(adapter.flags & ADAPTER_SUBORDINATE))
             continue;
-        // Pointers to entries are taken here because the table has stopped growing; a push_back
-        // after this could move the entries and leave the links dangling. A subordinate goes in
-        // right behind its master: with master 0 and subordinates 1 and 2 the chain ends as 0, 2,
-        // 1. If the master is not in the table, groupMaster stays null.
-        for (AdapterInfo& master : g_adapters) {
-            if (master.ordinal == adapter.groupMasterOrdinal) {
-                adapter.groupMaster = &master;
-                adapter.groupNext = master.groupNext;
-                master.groupNext = &adapter;
-                break;
-            }
-        }
+        // If the master is not in the table or is subordinate itself, groupMaster stays null.
+        if (AdapterInfo* master = FindMaster(adapter.groupMasterOrdinal))
+            JoinGroup(master, &adapter);
     }
 }
 
